The text functions take string views, yet the tests only pass them text that ends where its storage ends. An implementation that reads past the end of a view, for instance by relying on a terminating NUL, could therefore pass unnoticed. This matters because a field cut from a longer text is followed directly by more bytes.

Please cover views that stop inside a longer text for field splitting, integer reading, both UTF conversions and the path round trip. Include cuts inside a number, a multi-byte character and a surrogate pair. The existing checks stay as they are.

Every function under test here takes a `std::string_view` or a `std::u16string_view`, so the end of the input is given by its length and by nothing else. The present cases hardly use that. Calls such as `to_int("007")` and `split_fields("a:b\037c")` pass a whole literal, where the end of the view and the terminating NUL coincide. Even the case with an embedded NUL, `std::u16string_view(u"ab\0cd", 5)`, covers its literal completely. A function that ignores the length and looks for the terminator would get the same answer in most of these calls.

The difference matters in ordinary use. `split_fields` returns views, and a field from the middle of a text has a separator and more fields right behind it. If such a field goes to `to_int` or to a conversion, no NUL marks its end. I therefore want inputs whose next byte in memory would change the answer if it were read. Comparing a view with a separate `std::string` copy would also work, but literal expected values show the reader what the result should be, and the file already states its expectations that way.

For integers, one text serves several cuts: `"-21474836470"`. Its first three characters must give -21, whereas a reader that runs on to the NUL would see a number far outside 32 bits and answer -999. The ten digits after the sign are exactly 2147483647, the largest value that fits, and with the eleventh digit included the answer must be -999. By contrast, the present `to_int("007")` gives 7 whether the function respects the length or stops at the terminator, so it cannot tell the two apart.

Two more cuts of the same text contain no digit: the minus sign alone, and an empty view placed just before the digits. Both must give -999 although digits follow in memory. I also pass the middle field of `"7\037-12\03734"` straight from `split_fields` to `to_int`, because that is the combination the two functions invite, and it must give -12.

For splitting, I cut `"a\037bc\037\037d"` at two places. The first three bytes end inside a field and give `"a"` and `"b"`. The first five end just after a separator and give `"a"`, `"bc"` and an empty field, even though another separator comes next. I also check that the last field's `data()` points at offset 6 of the original text. The return type is a vector of views, so a field that pointed into a temporary copy would dangle, and a comparison of contents might miss that. The size is asserted first so that indexing the result is safe.

For the conversions, the interesting cut falls inside a character. I take characters of two, three and four bytes in UTF-8 and try every proper prefix. The header promises U+FFFD in place of every ill-formed sequence, and I expect one replacement for each truncated character. The bytes that would complete it lie directly after the view, so a decoder that reads too far would produce the real character instead. In the other direction, a view that ends between the two halves of a surrogate pair must give `"a\uFFFD"`, and one that starts at the second half must give a single replacement character.

Paths follow a different rule. The header says that bytes which are not UTF-8 travel as code units from U+DC80 to U+DCFF, so that the path comes back byte for byte. The present loop checks only the round trip of four fixed strings. I cut a path with characters of one to four bytes at each length from zero to its full size, check the round trip, and check that the wide form contains no U+FFFD. That second check is valid because this path has no real U+FFFD in it. The uncut path is well-formed text, so its wide form must equal what `to_utf16` gives.

The loops stream the cut length into the assertion message, since a failure would otherwise not say which prefix broke. No new include is needed, as the cases use only standard string types and functions that the tests already call. The expectations rest on the declared contracts, so they should hold for the program as it stands. They are kept in separate tests, so a failure caused by a view's end is easy to recognise by name.

@@ -14,6 +14,17 @@
     EXPECT_EQ(split_fields("a\037\037b"), (Fields{"a", "", "b"}));  // octal, so that b is not a hex digit
     // Colons are not separators.
     EXPECT_EQ(split_fields("a:b\037c"), (Fields{"a:b", "c"}));
+}
+
+TEST(SplitFields, StopsWhereAPieceOfALongerTextEnds) {
+    const std::string_view text = "a\037bc\037\037d";
+    // Cut inside a field, and right after a separator that another one follows.
+    EXPECT_EQ(split_fields(text.substr(0, 3)), (Fields{"a", "b"}));
+    EXPECT_EQ(split_fields(text.substr(0, 5)), (Fields{"a", "bc", ""}));
+    // The fields are views of the text itself, not of a copy.
+    const Fields fields = split_fields(text);
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[3].data(), text.data() + 6);
 }
 
 TEST(ToInt, ReadsASignedDecimalPrefixOrAnswersMinus999) {
@@ -43,6 +54,19 @@
     EXPECT_EQ(to_int(" none"), -999);
 }
 
+TEST(ToInt, StopsWhereAPieceOfALongerTextEnds) {
+    const std::string_view digits = "-21474836470";
+    // Digits past the end of the piece do not count.
+    EXPECT_EQ(to_int(digits.substr(0, 3)), -21);
+    EXPECT_EQ(to_int(digits.substr(1, 10)), 2147483647);
+    EXPECT_EQ(to_int(digits.substr(1)), -999);
+    // Nor do they help a lone minus sign or an empty piece.
+    EXPECT_EQ(to_int(digits.substr(0, 1)), -999);
+    EXPECT_EQ(to_int(digits.substr(1, 0)), -999);
+    // A field from the middle of a text, as split_fields gives it.
+    EXPECT_EQ(to_int(split_fields("7\037-12\03734").at(1)), -12);
+}
+
 TEST(TextConversion, RoundTripsWellFormedTextAndReplacesIllFormedText) {
     EXPECT_EQ(to_utf8(u""), "");
     EXPECT_EQ(to_utf16(""), u"");
@@ -63,8 +87,32 @@
     EXPECT_EQ(to_utf8(std::u16string_view(u"ab\0cd", 5)), std::string_view("ab\0cd", 5));
 }
 
+TEST(TextConversion, ReplacesACharacterCutByTheEndOfAPiece) {
+    // Two, three and four bytes; the missing ones lie right after the piece.
+    for (const std::string_view character : {"É", "日", "\xF0\x9F\x8F\x86"})
+        for (std::size_t size = 1; size < character.size(); ++size)
+            EXPECT_EQ(to_utf16(character.substr(0, size)), u"\uFFFD") << size;
+    // A surrogate pair cut in the middle, seen from either side.
+    const std::u16string_view wide = u"a\U0001F3C6";
+    EXPECT_EQ(to_utf8(wide.substr(0, 2)), "a\uFFFD");
+    EXPECT_EQ(to_utf8(wide.substr(2)), "\uFFFD");
+}
+
 TEST(TextConversion, CarriesEveryByteOfAPathThereAndBack) {
     // Latin-1, an overlong form, a truncated sequence, and a real U+FFFD, which stays one.
     for (const std::string path : {"/home/Caf\xe9/Été", "\xC0\x80", "x\xE6\x97/y", "\xEF\xBF\xBD"})
         EXPECT_EQ(platform::path_from_utf16(platform::path_to_utf16(path)), path);
 }
+
+TEST(TextConversion, CarriesAPathCutAtAnyByteThereAndBack) {
+    const std::string_view path = "/Été/日本/\xF0\x9F\x8F\x86";
+    for (std::size_t size = 0; size <= path.size(); ++size) {
+        const std::string_view piece = path.substr(0, size);
+        const std::u16string wide = platform::path_to_utf16(piece);
+        EXPECT_EQ(platform::path_from_utf16(wide), piece) << size;
+        // The bytes of a cut character are kept, not replaced.
+        EXPECT_EQ(wide.find(u'\uFFFD'), std::u16string::npos) << size;
+    }
+    // The uncut path is well-formed and converts like any text.
+    EXPECT_EQ(platform::path_to_utf16(path), to_utf16(path));
+}
